The detector fixture generator always derives the point the walkers should settle around from the volume's dimensions, so a detector test cannot place it near a face or in a corner. Let the command line optionally give the point's three coordinates after the dimensions, and keep today's point when they are omitted. A point outside the volume should be refused, and so should arguments that are not whole numbers, which are partly accepted today. A volume whose intensities would not fit its 16-bit samples should also be refused, because today the values wrap silently and the fixture misleads the walkers.

The point is computed in `main` from the dimensions alone: `px` is `dimX * 7 / 16`, `py` is `dimY * 9 / 16` and `pz` is `dimZ / 2`. With the default 64 64 48 volume that gives 28 36 24, and other dimensions only scale the same relative position. A test that wants the walkers to settle close to a face, or to follow a different path through the volume, has no way to ask for it.

The natural extension is a second optional group of three arguments after the dimensions. The argument count then has to be 2, 5 or 8, and the first two forms keep the meaning they have now. I require the dimensions whenever a point is given, because a point is only meaningful relative to a volume, and because a bare group of three numbers already means dimensions. Named options would also work, but they are heavy for a small generator that is purely positional.

`std::atoi` is not good enough once coordinates are accepted. It returns 0 for text that is not a number, and for dimensions the positivity check happens to catch that. For a coordinate, 0 is a legitimate value, so a typo would quietly put the point on a face. It also stops at the first character that is not a digit, so `64x` is taken as 64 today. I therefore parse with `std::strtoll`, require that the whole argument is consumed, and require that the value fits `int32_t`. An out-of-range number saturates in `std::strtoll` to a value that the `int32_t` bounds then reject, so `errno` is not needed.

I use the same parser for both groups, since two rules for numbers on one command line would be surprising. This has a small visible effect on dimensions: `64x` is now refused, and `abc` gets a message about whole numbers instead of the one about positive dimensions. Both still end with status 2. A dimension of 0 or a negative one parses correctly and still reaches the existing positivity check.

Next comes the range of the point. Each coordinate must be at least 0 and less than its dimension. If the point lay outside, no voxel would hold the minimum intensity, and the printed position could not be a place in the volume where the walkers come to rest. I apply the check to the default point as well, which costs nothing, because for positive dimensions 7/16, 9/16 and 1/2 of a dimension always round down to a coordinate inside it.

The free point also makes an existing weakness easier to hit. Each sample is `-1000 + 3 * distance`, where the distance is the sum of the absolute axis differences, and the result is cast to `int16_t` without a check. The largest distance that fits is 33767 / 3, rounded down to 11255, which gives 32765. A distance of 11256 gives 32768 and no longer fits. Take the arguments 64 64 24000: the point is 28 36 12000 and the farthest corner is 35 + 36 + 12000 = 12071 away. Its intensity should be 35213, but on the usual two's complement platforms the cast stores -30323. That is far below the -1000 at the point, so the far end looks like the better target.

Moving the point to a corner roughly doubles the distance along each axis, so a volume that is fine with the default point can become too large. With 64 64 12000 the default point is 28 36 6000, the farthest distance is 6071 and the largest sample is 17213, which is accepted. The same volume with the point at 0 0 0 has a farthest distance of 63 + 63 + 11999 = 12125 and must be refused. Clamping the samples would avoid the wrap, but it would leave a flat region where the probe differences vanish. A refusal is more honest, and it comes before the samples are allocated.

To keep the limit and the formula consistent, I name the base intensity and the step once, derive the maximum distance from them, and use the same constants in the volume loop. The farthest distance is the sum over the axes of the larger of the two gaps to the faces, and I accumulate it in 64 bits so that huge dimensions cannot overflow it. For the same reason the default products with 7 and 9 are formed in 64 bits. Their results are unchanged for any dimension whose product fits in 32 bits today.

The trees probably need no change. `Side` describes a direction relative to the point, not its coordinates, so the same trees should serve any position. What still has to be checked is how the detector treats probes that leave the volume, because a point close to a face makes those probes matter near the goal. That belongs in the detector tests that use such a point, not in an extra margin here.

A test should pin down that the default call still prints 28 36 24, and that 64 64 48 0 0 0 prints 0 0 0 with -1000 in the first sample and -481 in the last, since that corner is 173 away. It should also check that 64 64 48 64 0 0, a coordinate such as `5x`, and 64 64 24000 each end with status 2. Finally, a call with six or seven values in `argc` should still print the usage text.

@@ -3,9 +3,13 @@
 // which side of that point a position lies along each axis and whose leaves
 // point the walkers back towards it.
 //
-// Usage: detector_fixture DIR [dimX dimY dimZ]   (default 64 64 48)
+// Usage: detector_fixture DIR [dimX dimY dimZ [pointX pointY pointZ]]
+// The dimensions default to 64 64 48. The point is a voxel of the volume, by
+// default one near the centre; intensities must fit the 16-bit samples.
 // Prints the point the walkers should settle around.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,13 @@
 #include "tests/detector/tree_bytes.h"
 
 namespace {
+
+// The volume holds kPointIntensity at the point and kIntensityStep more per
+// voxel of distance (summed over the axes); beyond kMaxDistance the samples
+// would not fit int16_t.
+constexpr int kPointIntensity = -1000;
+constexpr int kIntensityStep = 3;
+constexpr int kMaxDistance = (INT16_MAX - kPointIntensity) / kIntensityStep;
 
 // Direction of travel of one leaf: sign +1 towards higher coordinates on
 // axes where the position lies below the point, -1 otherwise.
@@ -56,25 +67,59 @@
     return t;
 }
 
+// Reads three whole decimal numbers; false if an argument is not one or does
+// not fit int32_t.
+bool parseTriple(char** args, int32_t (&out)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long long value = std::strtoll(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+        out[i] = static_cast<int32_t>(value);
+    }
+    return true;
+}
+
+// Distance, summed over the axes, from a point in the volume to the farthest voxel.
+int64_t farthestDistance(const int32_t (&dims)[3], const int32_t (&point)[3]) {
+    int64_t sum = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        sum += std::max(point[axis], dims[axis] - 1 - point[axis]);
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DIR [dimX dimY dimZ]\n", argv[0]);
+    if (argc != 2 && argc != 5 && argc != 8) {
+        std::fprintf(stderr, "usage: %s DIR [dimX dimY dimZ [pointX pointY pointZ]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     int32_t dims[3] = {64, 64, 48};
-    if (argc == 5) {
-        for (int i = 0; i < 3; ++i)
-            dims[i] = std::atoi(argv[2 + i]);
+    if (argc >= 5 && !parseTriple(argv + 2, dims)) {
+        std::fprintf(stderr, "dimensions must be whole numbers\n");
+        return 2;
     }
     const int32_t dimX = dims[0], dimY = dims[1], dimZ = dims[2];
     if (dimX <= 0 || dimY <= 0 || dimZ <= 0) {
         std::fprintf(stderr, "dimensions must be positive\n");
         return 2;
     }
-    const int32_t px = dimX * 7 / 16, py = dimY * 9 / 16, pz = dimZ / 2;
+    int32_t point[3] = {static_cast<int32_t>(int64_t{dimX} * 7 / 16),
+                        static_cast<int32_t>(int64_t{dimY} * 9 / 16), dimZ / 2};
+    if (argc == 8 && !parseTriple(argv + 5, point)) {
+        std::fprintf(stderr, "point coordinates must be whole numbers\n");
+        return 2;
+    }
+    const int32_t px = point[0], py = point[1], pz = point[2];
+    if (px < 0 || px >= dimX || py < 0 || py >= dimY || pz < 0 || pz >= dimZ) {
+        std::fprintf(stderr, "the point must lie inside the volume\n");
+        return 2;
+    }
+    if (farthestDistance(dims, point) > kMaxDistance) {
+        std::fprintf(stderr, "the volume is too large for 16-bit intensities\n");
+        return 2;
+    }
 
     std::vector<int16_t> raw(static_cast<size_t>(dimX) * dimY * dimZ);
     size_t i = 0;
@@ -82,7 +127,8 @@
         for (int32_t y = 0; y < dimY; ++y)
             for (int32_t x = 0; x < dimX; ++x)
                 raw[i++] = static_cast<int16_t>(
-                    -1000 + 3 * (std::abs(x - px) + std::abs(y - py) + std::abs(z - pz)));
+                    kPointIntensity +
+                    kIntensityStep * (std::abs(x - px) + std::abs(y - py) + std::abs(z - pz)));
 
     bool ok = writeBytes(dir + "/ct_001_size.bin", dims, sizeof dims) &&
               writeBytes(dir + "/ct_001.bin", raw.data(), raw.size() * sizeof raw[0]) &&
